When this machine's local address is empty or is not a dotted IPv4 address, the server search still ends with an alert that lists a range of examined addresses and a search time, although nothing was probed. An operator with no usable network is told that a search took place and found nothing, and so looks for the fault on the server. In that case the alert should say that this computer has no IPv4 address to search from and show the address that was obtained. No progress window should open first. Searches from a usable address keep their present messages, and the result stays empty.

The search starts from `networkPrefix(iplocal())`. `networkPrefix` cuts the address after its last dot, and when there is no dot it returns the whole text as the prefix. The comment in that function admits the consequence: `scanServers` then probes nothing and the alert reports no server. So the case is already known, but it is folded into the ordinary "no server answered" outcome, and these are two different faults with two different remedies.

The message makes the confusion worse. `nothingFound` builds its address range by joining the prefix to `zop::firstScannedHost` and `zop::lastScannedHost`, which are 2 and 255, and it presents that range under "Endereços examinados" without knowing whether any of it was probed. With an empty local address the prefix is empty, so the operator reads that addresses "2 a 255" were examined. With "fe80::1" the prefix is the whole text, and the range becomes "fe80::12 a fe80::1255". Neither gives an address the scan could probe, and the sentence claims work that was not done.

A missing dot is not the only way to get there. An IPv6 form with an embedded IPv4 part, such as "::ffff:192.168.0.10", does contain dots, so today it yields the prefix "::ffff:192.168.0.", which does not make dotted IPv4 addresses either. The contract of `scanServers` is that such a prefix probes nothing. A test for the dot alone would therefore fix the empty address and leave this one with the same false range. The question to ask is whether the prefix makes addresses that the scan can probe.

I make `networkPrefix` answer exactly that. It still cuts after the last dot, then joins the result to `zop::firstScannedHost` and checks that the text has four parts, each a number no greater than 255. If the check fails, it returns `std::nullopt`. Checking the joined address rather than the one from `iplocal` matters a little: the last part of the local address is replaced by the scan anyway, so it has no business deciding whether the search can run. When there is no dot, `lastIndexOf` gives -1, `left(0)` gives an empty prefix, and the joined text is just "2", which fails on the number of parts without a separate branch.

The obvious alternative is to let the scan run and choose the message afterwards, when the list of names is empty. I prefer to decide before it. An empty list by itself cannot say whether nothing answered or nothing was asked, so the prefix would have to be examined again at the end. Deciding first also means that the notice window with "Examinando computadores na rede..." does not open for a search that cannot happen, and there is nothing to cancel. I could also parse with a network address class, but that may bring in a Qt module this code does not otherwise name, and four bounded numbers are easy to check with `split` and `std::all_of`.

The new alert keeps the opening sentence "Nenhum servidor encontrado.", because that is still the answer to what the operator asked for, and anything that recognises the alert by that sentence continues to work. I move the sentence into a small `notFound` helper so that the two alerts cannot drift apart. The wording, the order of the arguments and the line breaks of the existing message come out the same as before. The new text then states that the computer has no IPv4 address for the search, shows the address obtained, and suggests checking the network connection. An empty address is written as "nenhum", since "Endereço local obtido: ." would look like a defect in the message itself.

For a usable address nothing changes. "192.168.0.10" still gives "192.168.0.", the joined "192.168.0.2" passes the check, the timer starts and the notice opens as today. A loopback address such as "127.0.0.1" also passes, and I leave that deliberately: it is a valid IPv4 address, the scan can probe its range, and the range shown in the alert is then true. For an empty address, the new alert ends with "Endereço local obtido: nenhum." and the advice on the next line, in place of the range "2 a 255".

Callers need no change. The function still returns an empty string when there is no server to offer, which is what its declaration promises, and the database screen takes that result as a plain `QString`. The visible differences are the alert text and the missing progress window, both only when the local address cannot be used. The alert is still of kind 0, so the operator only acknowledges it.

A test should pin down both sides. With an empty local address and with "::ffff:192.168.0.10", it should expect an empty result, no opened notice, and a single alert that names the address obtained and contains no "Endereços examinados". With an ordinary address where nothing answers, it should expect the existing message with its range, ports and time. Whether a test can set what `iplocal` returns still has to be checked; if it cannot, the ordinary path is probably the only one that can be exercised through `buscaservidor` itself.

@@ -3,7 +3,8 @@
  * the prefix, scanServers finds the addresses that answer, and serverNames turns those into host
  * names. Both steps call back into this thread, which keeps the notice window alive and passes on
  * its cancel button. One name is returned directly, several go to the selection dialog, and none
- * leads to an alert.
+ * leads to an alert. A local address that gives no IPv4 network to scan ends in an alert of its
+ * own, before the notice window opens.
  */
 #include "buscaservidor.h"
 
@@ -16,15 +17,36 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// "192.168.0.10" gives "192.168.0."; a text without "." is used whole.
-QString networkPrefix(const QString& address)
+// Whether the text is four numbers from 0 to 255 with dots between them.
+bool isDottedIpv4(const QString& address)
 {
-    // Without a dot the whole text goes on as the prefix; scanServers then probes nothing and the
-    // alert reports no server.
-    const qsizetype dot = address.lastIndexOf(u'.');
-    return dot < 0 ? address : address.left(dot + 1);
+    const QStringList parts = address.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               bool isNumber = false;
+               const uint value = part.toUInt(&isNumber);
+               return isNumber && value <= 255;
+           });
+}
+
+// "192.168.0.10" gives "192.168.0."; nullopt when the text gives no IPv4 network.
+std::optional<QString> networkPrefix(const QString& address)
+{
+    const QString prefix = address.left(address.lastIndexOf(u'.') + 1);
+    // Checked with a host number added, because those are the addresses that scanServers probes.
+    if (!isDottedIpv4(prefix + QString::number(zop::firstScannedHost)))
+        return std::nullopt;
+    return prefix;
+}
+
+// The sentence that opens both alerts, followed by what explains it.
+QString notFound(const QString& details)
+{
+    return QStringLiteral("Nenhum servidor encontrado.\n") + details;
 }
 
 // "Nenhum servidor encontrado" with where and how long it looked, so that a
@@ -34,19 +56,35 @@
     const zop::ServerPorts ports;
     // Brazilian format with one decimal: 1534 ms is shown as "1,5".
     const QString seconds = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(elapsedMs) / 1000.0, 'f', 1);
-    return QStringLiteral("Nenhum servidor encontrado.\nEndereços examinados: %1 a %2, portas %3 e %4.\n"
-                          "Tempo da busca: %5 segundos.")
+    return notFound(QStringLiteral("Endereços examinados: %1 a %2, portas %3 e %4.\n"
+                                   "Tempo da busca: %5 segundos.")
         .arg(prefix + QString::number(zop::firstScannedHost), prefix + QString::number(zop::lastScannedHost))
         .arg(ports.first)
         .arg(ports.second)
-        .arg(seconds);
+        .arg(seconds));
+}
+
+// For a local address that leaves nothing to examine; an empty one is shown as "nenhum".
+QString noNetwork(const QString& address)
+{
+    return notFound(QStringLiteral("Este computador não tem um endereço IPv4 para a busca.\n"
+                                   "Endereço local obtido: %1.\n"
+                                   "Verifique a conexão de rede e tente de novo.")
+        .arg(address.isEmpty() ? QStringLiteral("nenhum") : address));
 }
 
 } // namespace
 
 QString buscaservidor()
 {
-    const QString prefix = networkPrefix(iplocal());
+    const QString address = iplocal();
+    const std::optional<QString> network = networkPrefix(address);
+    if (!network) {
+        // Nothing can be probed, so there is no search to wait for or to cancel.
+        zop::ui().alerta(noNetwork(address), 0);
+        return {};
+    }
+    const QString prefix = *network;
     QElapsedTimer searching;
     searching.start();
     auto notice = zop::ui().openNotice(QStringLiteral("Examinando computadores na rede..."),
